When a startup test cannot switch its working directory, the failure says too little to act on. A failed entry shows only a return value, a failed return names the directory but no cause, and an unreadable starting directory is silently replaced by "/". Each of these should fail the test with a message giving the system's reason, plus the directory where one is known, so the real cause is clear.

WorkingDirectory makes three system calls, and each one loses information when it fails. The constructor calls getcwd and falls back to "/" without recording anything, so the process later returns to a directory it may not have started in and nobody is told. It then checks chdir with EXPECT_EQ(0, ...), which reports the expression and the value -1, but neither the path nor errno. The destructor names previous but not the reason. Since the working directory belongs to the whole process, a silent slip here can surface later as a confusing failure in some other test.

Suppose the constructor is given /tmp/gone, which no longer exists. Today the failure says that 0 was expected and that chdir(directory.c_str()) is -1. With the change it reads "cannot enter /tmp/gone: No such file or directory". Now suppose the current directory has been deleted before the constructor runs, so that getcwd fails. Today previous becomes "/" and nothing is recorded. With the change previous still becomes "/", but the test fails with "cannot read the working directory: No such file or directory; returning to / instead".

I keep the "/" fallback because the destructor still needs somewhere to go, and leaving the process inside a fixture's temporary directory would be worse. What changes is that the fallback now counts as a failure, because the promise to put the directory back can no longer be kept. Throwing from the constructor would stop the test body at once, but the present code records a non-fatal failure and carries on, and I want to keep that behaviour. So the checks in the body still run after a failed entry and may fail as well, but the first message now explains why. The destructor must not throw in any case, as its comment says. ADD_FAILURE suits all three places, and the comment that explains EXPECT against ASSERT has to be reworded to speak of ADD_FAILURE and FAIL.

One detail needs care, which is errno. ADD_FAILURE builds its message object while the statement is evaluated, and the allocations or library calls involved may overwrite errno before strerror reads it. I therefore copy errno into a local variable directly after the failing call and pass that copy to std::strerror. Streaming std::strerror(errno) directly would be shorter, but it could print the wrong reason. The code needs <cerrno> and <cstring>, which I include explicitly instead of relying on another header to bring them in.

When all three calls succeed, previous holds the same path as before, the same directory is entered and left, and no failure is recorded, so tests that use this struct should behave as they do now. The failure branches are best checked by hand: pass a directory that does not exist, and construct the object after deleting the current directory. The point to confirm is that the path and the reason both appear in the message. A permanent test that deliberately breaks the process's working directory would put the tests after it at risk, so I leave that out.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,31 @@
     // that follow.
     std::string previous;
     explicit WorkingDirectory(const std::string& directory) {
+        // Each errno is copied at once, because building the failure message may change it.
         char buffer[4096];
-        previous = getcwd(buffer, sizeof buffer) ? buffer : "/";
-        // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be
+        if (getcwd(buffer, sizeof buffer)) {
+            previous = buffer;
+        } else {
+            const int error = errno;
+            // Still a place to go, so the process does not stay in a fixture's directory.
+            previous = "/";
+            ADD_FAILURE() << "cannot read the working directory: " << std::strerror(error)
+                          << "; returning to " << previous << " instead";
+        }
+        // ADD_FAILURE and not FAIL, because a fatal failure returns from its function and cannot be
         // used in a constructor.
-        EXPECT_EQ(0, chdir(directory.c_str()));
+        if (chdir(directory.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot enter " << directory << ": " << std::strerror(error);
+        }
     }
     ~WorkingDirectory() {
         // Records a failure instead of throwing, since an exception leaving a destructor would end
         // the test program.
-        if (chdir(previous.c_str()) != 0) ADD_FAILURE() << "cannot return to " << previous;
+        if (chdir(previous.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot return to " << previous << ": " << std::strerror(error);
+        }
     }
 };
 
